The channel bit word holds one option bit for each of channels 1 to 16, but the test beside it looks only at channels 16 and 15. A mix-up among the other channels could go unnoticed and put one channel's wide setting on another. We want the tests to pin down which bit belongs to each of the 16 channels, for decoding and encoding, one channel at a time and in a full pass.

The comment on the existing bit word test states its whole scope. It sets channel 16's bit in 0x1234, which turns the high byte 0x12 into 0x92 and leaves 0x34 alone, and then it reads channel 15 from 0x9234 and gets 0. That fixes the top of the word and the byte order. It says nothing about the channels below 15, including the step from channel 8 to channel 9, where the bit moves from the low byte to the high byte. If the codec swapped the bits of channels 9 and 10 in both directions, that test would still pass, because neither channel takes part in it.

A round trip alone is not enough, since a mapping that is wrong in the same way on both sides restores the same word. So I compare against a position computed in the test: channel ch owns `1 << (ch - 1)`. For channel 9 that is 0x0100. Decoding a word of 0x0100 must give 1 in the wide row of channel 9 and 0 for the other fifteen. Under the swap above, channel 10 would read 1 instead and the check would fail. I set each row to -5 before decoding, so a row that the decoder skips cannot pass by holding an old 0 or 1.

Encoding needs two starting words. From 0, encoding channel 9 with its row at 1 must give exactly 0x0100. From 0xFFFF, with the row at 0, it must give 0xFEFF. The first shows that the bit is set in the right place, the second that it is cleared, and both show that the other fifteen bits stay as they were. `CiChParaSol` runs for just the one channel here, because encoding the other channels as well would write their bits too and hide a stray write.

The full pass is a separate case, since `IicDatToChInfo` and `ChInfoToIicDat` handle the channels in sequence and a later one must not undo an earlier one. I use the word 0xA5C3, which sets the bits of channels 1, 2, 7, 8, 9, 11, 14 and 16. Its bytes differ and neither is all ones or all zeros, so swapped bytes or a shift by one bit would show. Each slot needs a record that holds a channel, because an empty slot takes the column defaults and would not show the word's bit. `kBareRecord` serves for that. I clear the word before encoding, so the final 0xA5C3 can only come from the table.

Both cases compare sixteen rows with a word, so that comparison goes into the fixture beside `row` and `byte`, and it prints the channel number on a failure. I leave the existing test as it is, since it alone shows which address holds the high byte. Channels above 16 have no bit in this word and stay out of these cases. The codec itself needs no change, as its header already describes one bit per channel 1..16, and both cases also expect an empty error log.

@@ -71,6 +71,10 @@
 
   int row(int r, int ch) const { return table.get(r, ch); }
   uint8_t byte(int ch, int offset) const { return image.at(recordAddress(ch) + offset); }
+  // Checks the wide row of channels 1..16 against a channel bit word, where channel ch has bit ch-1.
+  void expectWideRows(int word) const {
+    for (int ch = 1; ch <= 16; ++ch) EXPECT_EQ(row(kRowWide, ch), (word >> (ch - 1)) & 1) << "channel " << ch;
+  }
 };
 
 // Rows run from 0 to 20 and channels from 1 to 260. Unset cells read 0 and unset tone texts are
@@ -185,6 +189,43 @@
     EXPECT_EQ(byte(1, 15), 0xC8 | out) << in;
     EXPECT_EQ(row(12, 1), out) << in;
   }
+}
+
+// Channel ch owns bit ch-1 of the channel bit word and no other. Decoding a word with only that bit
+// set marks only that channel, and encoding the channel alone sets or clears just that bit.
+TEST_F(ChannelCodecTest, EachOfChannels1To16OwnsOneBitOfTheChannelBitWord) {
+  for (int ch = 1; ch <= 16; ++ch) {
+    SCOPED_TRACE(ch);
+    const int own = 1 << (ch - 1);
+    image.setWord(kChannelBitWordAddr, own);
+    for (int i = 1; i <= 16; ++i) {
+      table.set(kRowWide, i, -5);
+      codec.IcChParaSol(i);
+    }
+    expectWideRows(own);
+
+    image.setWord(kChannelBitWordAddr, 0);
+    codec.CiChParaSol(ch);
+    EXPECT_EQ(image.word(kChannelBitWordAddr), own);
+    image.setWord(kChannelBitWordAddr, 0xFFFF);
+    table.set(kRowWide, ch, 0);
+    codec.CiChParaSol(ch);
+    EXPECT_EQ(image.word(kChannelBitWordAddr), 0xFFFF & ~own);
+  }
+  EXPECT_EQ(log.reportCount(), 0);
+}
+
+// Every slot holds a channel, since an empty one would take the column default instead of its bit.
+// The word is cleared before encoding, so its bits can only come back from the table.
+TEST_F(ChannelCodecTest, FullPassKeepsAMixedChannelBitWord) {
+  for (int ch = 1; ch <= 16; ++ch) putRecord(image, ch, kBareRecord);
+  image.setWord(kChannelBitWordAddr, 0xA5C3);
+  codec.IicDatToChInfo();
+  expectWideRows(0xA5C3);
+  image.setWord(kChannelBitWordAddr, 0);
+  codec.ChInfoToIicDat();
+  EXPECT_EQ(image.word(kChannelBitWordAddr), 0xA5C3);
+  EXPECT_EQ(log.reportCount(), 0);
 }
 
 // The word is stored low byte first, so channel 16's bit 15 is bit 7 of the byte at address+1:
